Collecting and writing the changes of several rows takes more searching than it needs. Sorting rows into statements compares each row with the changes of all rows, so the work grows with the square of the row count. A small set that fits into one statement pays for the same search. Giving a column a common value, and writing the numbered form, search the rows' own values in a similar way. Cut this repeated searching. The statements, their order, their bound values and the result of a failed write must stay exactly as they are.

The place that costs most is the by-ID part of `schreiben`. For every statement, it walks `m_ids` and, for each ID, runs through every change of every column to count what that row binds. When the statement is full, it calls `fall` with the chosen IDs, so that `fall` picks out the changes that belong to them. Afterwards it takes each written ID out of `m_ids` with `removeOne` and starts again on the remainder. The changes already written stay in `m_spalten` and are walked again in the next round.

An example shows the size of this. Take 200 rows with two changed columns each. A row binds 5 values: its ID in the list of rows, plus an ID and a value per change. The limit is 800, so the first statement takes 160 rows. The present loop looks at 161 rows to find that out, because the 161st is the one that would exceed the limit, and each look passes over all 400 changes. That makes 64,400 comparisons. The second statement adds another 40 times 400, which is 16,000, and both figures leave out the filtering by ID.

The ordinary case pays as well. Three rows with four changes in total bind 11 values and obviously go into one statement, yet the loop still counts each row against all four changes and then has the changes filtered by a list that contains every row. Nothing is decided by that work, because the sum alone settles it: the row count plus twice the number of changes. If this sum is within `kHoechstensWerte`, filling statements row by row can only end with one statement.

So I compute that sum first. When it fits, the single package shares `m_ids` and the lists of `m_spalten` as they stand, and no change has its row looked up. When it does not fit, I need the row of each change twice: once to count what each row binds, and once to hand the change to the statement that its row belongs to. Both are single passes over the changes, provided that finding a row's position is cheap.

For that I introduce a small helper, `Zeilenstellen`, over the list of IDs. Its first guess is the position after the last one it returned. The present numbered code already relies on changes mostly standing in the order of the rows, so this guess should usually hit. When it misses, a list of up to 32 IDs is searched in place. A longer one gets a hash table, built once at the first miss. The order of the changes therefore affects only the cost, never the result.

I considered keeping a permanent index of rows inside the object, but that needs a new member in the class declaration, and every small update would have to maintain it. I also considered sorting the changes by row. That would alter the order in which values are bound, and with it what `ausfuehren` receives. Distributing the changes in list order keeps each statement's values in the sequence they have today.

The package boundaries must not move either. The present test closes a statement when it already holds a row and the next one would push the count above the limit. A count of exactly 800 is still accepted, and a single row that exceeds the limit on its own still gets a statement of its own. The new condition opens a package when there is none yet or when the sum would be greater than `kHoechstensWerte`. A package that exists always holds at least one row, so the two rules agree. The 200 rows again give statements of 160 and 40 rows.

Failure handling stays the same. The loop over the packages runs only while `ok` holds, so the first statement that fails ends the writing, and `verwerfen` empties the object afterwards as before. If the statement with the common values has already failed, no packages are built. In the split case I move the values out of `m_spalten`, which is safe because its lists are discarded on every path from there. I also clear the packages before `verwerfen`, since the single package shares the buffer of `m_ids`, and clearing a shared list would cost a new allocation.

The numbered form has a milder version of the same problem. For each row it tries the next change and otherwise searches the column's whole list, so a row without a value of its own always costs a full search. I turn this round: every row first points at the common value, then each own change overwrites the entry of its row. Suppose rows 4, 5 and 6 have own values only for 6 and 4, set in that order. Today the code binds the value of 4, the common value and the value of 6. The new code fills three common values, replaces the third and then the first, and binds the same three.

In that function each common column also has its own values looked up twice, once for the count and once for the parameters. I keep the pointer from the first lookup in `jeSpalte` and use it for both. Nothing changes `m_spalten` in between, so the pointers remain valid.

`setzeAlle` for a single column has a nested search too. When a common value replaces the rows' own values, it asks for every ID whether any remaining column still has a change for it. One pass over the remaining changes can mark the rows that stay. With own values in one column for rows 4 and 5 and in another for row 5, replacing the first column leaves only row 5 under both versions. I compact `m_ids` in an explicit loop instead of giving `removeIf` a predicate that counts positions, because `removeIf` does not promise to call its predicate exactly once per element. The order of the remaining rows is kept.

In `setze`, the test for a new row searches `m_ids` from the front. A caller that sets several columns of one row in turn, as the admission values of the Abitur code do with `Zulassung` and `Durchschnitt`, finds that row at the very end of the list. Looking at the last ID first answers that case at once, and any other ID still goes through `contains`.

The helper assumes that every change belongs to a row in `m_ids`. `setze` adds the ID before it adds the change, and `setzeAlle` drops an ID only when no change refers to it any more, so this holds. I write the assumption at the lookup function. The by-ID call of `fall` now passes `nullptr` for the ID filter, since its lists hold nothing but the statement's own rows. The parameter itself I leave alone, because its declaration does not belong to this change.

Tests should compare complete statements and values, not only the stored result. The useful cases are a set that binds exactly 800 values, one row more than that, and the 200 rows above with the second column set in reverse order, so that the table is used. Beyond those, I want a column that only some rows change, a failure in the first of two statements, the numbered form with unordered own values, and `setzeAlle` after own values where some rows keep a change in another column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/db/connection.h"
 #include "upperschool/kurztexte.h"
@@ -13,6 +14,9 @@
 
 // Well below the 999 parameters an older SQLite takes in one statement.
 constexpr int kHoechstensWerte = 800;
+// Up to so many rows (more than a student has) their IDs are searched in place; a longer list gets
+// a table of the places.
+constexpr int kOhneTafel = 32;
 // The cases of a column are filled up to a multiple of this with cases that never match (an ID is
 // never equal to NULL): a few statement texts then serve every student and stay prepared, where
 // each new text costs a prepare (on MariaDB a round trip).
@@ -28,6 +32,43 @@
             return &wert;
     return nullptr;
 }
+
+// Where rows stand in a list of distinct IDs. Changes mostly stand in the order of the rows: the
+// place after the last one found is looked at first, and the table of a long list is made only
+// once that fails. The list must stay as it is meanwhile.
+class Zeilenstellen
+{
+public:
+    explicit Zeilenstellen(const QList<qint64> &ids) : m_ids(ids) {}
+
+    // Before the changes of another column.
+    void vonVorn() { m_naechste = 0; }
+
+    // The place of id, which must be in the list (the row of every change is in m_ids).
+    qsizetype stelle(qint64 id)
+    {
+        if (m_naechste >= m_ids.size() || m_ids.at(m_naechste) != id)
+            m_naechste = gesucht(id);
+        return m_naechste++;
+    }
+
+private:
+    qsizetype gesucht(qint64 id)
+    {
+        if (m_ids.size() <= kOhneTafel)
+            return m_ids.indexOf(id);
+        if (m_tafel.empty()) {
+            m_tafel.reserve(size_t(m_ids.size()));
+            for (qsizetype i = 0; i < m_ids.size(); ++i)
+                m_tafel.emplace(m_ids.at(i), i);
+        }
+        return m_tafel.find(id)->second;
+    }
+
+    const QList<qint64> &m_ids;
+    std::unordered_map<qint64, qsizetype> m_tafel;
+    qsizetype m_naechste = 0;
+};
 
 // Bound alike: the same type and value. QVariant's own comparison converts (1 equals 1.0), and
 // -0.0 equals 0.0 as a double.
@@ -72,11 +113,21 @@
     if (eigene == m_spalten.end())
         return;
     m_spalten.erase(eigene);
-    m_ids.removeIf([this](qint64 id) {
-        return std::none_of(m_spalten.begin(), m_spalten.end(), [id](const auto &s) {
-            return std::any_of(s.second.begin(), s.second.end(), [id](const Aenderung &a) { return a.id == id; });
-        });
-    });
+    // Rows without a value of their own in any other column go: the changes left mark those that stay.
+    std::vector<bool> bleibt(size_t(m_ids.size()), false);
+    Zeilenstellen stellen(m_ids);
+    for (const auto &[name, liste] : m_spalten) {
+        stellen.vonVorn();
+        for (const Aenderung &a : liste)
+            bleibt[size_t(stellen.stelle(a.id))] = true;
+    }
+    qsizetype anzahl = 0;
+    for (qsizetype i = 0; i < m_ids.size(); ++i)
+        if (bleibt[size_t(i)]) {
+            const qint64 id = m_ids.at(i);
+            m_ids[anzahl++] = id;
+        }
+    m_ids.resize(anzahl);
 }
 
 void TZeilenUpdate::setzeAlle(const QStringList &spalten, const QVariant &wert)
@@ -114,7 +165,8 @@
 void TZeilenUpdate::setze(qint64 id, const QString &spalte, const QVariant &wert)
 {
     // A row not among m_ids has no own value in any column yet.
-    const bool neu = !m_ids.contains(id);
+    // The one added last is looked at first: a row's columns are often set one after the other.
+    const bool neu = m_ids.isEmpty() || (m_ids.constLast() != id && !m_ids.contains(id));
     if (neu)
         m_ids << id;
     QList<Aenderung> *gefunden = spalteIn(m_spalten, spalte);
@@ -263,8 +315,13 @@
     const int zeilen = int(m_ids.size());
     const int ids = (zeilen + kFaelleRaster - 1) / kFaelleRaster * kFaelleRaster;
     int werte = ids + 1;
-    for (const auto &[spalte, wert] : m_alle)
-        werte += spalteIn(m_spalten, spalte) ? ids + 1 : 1;
+    // The rows' own values of each common column (null: none), found once for the count and the values.
+    QVarLengthArray<const QList<Aenderung> *, 128> jeSpalte;
+    for (const auto &[spalte, wert] : m_alle) {
+        const QList<Aenderung> *eigene = spalteIn(m_spalten, spalte);
+        jeSpalte.append(eigene);
+        werte += eigene ? ids + 1 : 1;
+    }
     if (werte > kHoechstensWerte)
         return false;
     Anweisung a;
@@ -282,30 +339,24 @@
         params << id;
     for (int i = zeilen; i < ids; ++i)
         params << QVariant(); // never equal to an ID
-    for (const auto &[spalte, wert] : m_alle) {
-        const QList<Aenderung> *eigene = spalteIn(m_spalten, spalte);
+    Zeilenstellen stellen(m_ids);
+    QVarLengthArray<const QVariant *, 64> zeilenWerte(zeilen);
+    for (size_t s = 0; s < m_alle.size(); ++s) {
+        const auto &[spalte, wert] = m_alle[s];
+        const QList<Aenderung> *eigene = jeSpalte[qsizetype(s)];
         if (!eigene) {
             a.teil(spalte, 0, false);
             params << wert;
             continue;
         }
         a.teil(spalte, ids, true);
-        // The changes mostly stand in the order of the rows: the next one is looked at first.
-        qsizetype naechste = 0;
-        for (const qint64 id : std::as_const(m_ids)) {
-            const QVariant *eigener = nullptr;
-            if (naechste < eigene->size() && eigene->at(naechste).id == id) {
-                eigener = &eigene->at(naechste++).wert;
-            } else {
-                for (qsizetype j = 0; j < eigene->size(); ++j)
-                    if (eigene->at(j).id == id) {
-                        eigener = &eigene->at(j).wert;
-                        naechste = j + 1;
-                        break;
-                    }
-            }
-            params << (eigener ? *eigener : wert);
-        }
+        // Every row takes the common value first, then those with a value of their own take theirs.
+        std::fill(zeilenWerte.begin(), zeilenWerte.end(), &wert);
+        stellen.vonVorn();
+        for (const Aenderung &z : *eigene)
+            zeilenWerte[stellen.stelle(z.id)] = &z.wert;
+        for (const QVariant *w : zeilenWerte)
+            params << *w;
         for (int i = zeilen; i < ids; ++i)
             params << QVariant();
         params << wert;
@@ -357,20 +408,55 @@
             m_spalten.clear();
         }
     }
-    while (ok && !m_ids.isEmpty()) {
-        // The rows of one statement: as many as keep the values under the limit.
+    // The rows of one statement by ID, with their changes in each column of m_spalten.
+    struct Paket
+    {
         QList<qint64> ids;
+        std::vector<QList<Aenderung>> listen;
         int werte = 0;
-        for (const qint64 id : std::as_const(m_ids)) {
-            int zeile = 1;
-            for (const auto &[spalte, liste] : m_spalten)
-                for (const Aenderung &a : liste)
-                    zeile += a.id == id ? 2 : 0;
-            if (!ids.isEmpty() && werte + zeile > kHoechstensWerte)
-                break;
-            ids << id;
-            werte += zeile;
-        }
+    };
+    std::vector<Paket> pakete;
+    // A row binds its ID in the list of the rows, and its ID and the value for each change.
+    int gesamt = int(m_ids.size());
+    for (const auto &[spalte, liste] : m_spalten)
+        gesamt += 2 * int(liste.size());
+    if (ok && !m_ids.isEmpty() && gesamt <= kHoechstensWerte) {
+        // Mostly all rows go together: the lists serve as they are, no change is looked up.
+        Paket &p = pakete.emplace_back();
+        p.ids = m_ids;
+        p.listen.reserve(m_spalten.size());
+        for (const auto &[spalte, liste] : m_spalten)
+            p.listen.push_back(liste);
+        p.werte = gesamt;
+    } else if (ok && !m_ids.isEmpty()) {
+        Zeilenstellen stellen(m_ids);
+        std::vector<int> jeZeile(size_t(m_ids.size()), 1);
+        for (const auto &[spalte, liste] : m_spalten) {
+            stellen.vonVorn();
+            for (const Aenderung &z : liste)
+                jeZeile[size_t(stellen.stelle(z.id))] += 2;
+        }
+        // Each statement takes as many rows as keep the values under the limit, at least one.
+        std::vector<size_t> paketZu(jeZeile.size());
+        for (size_t i = 0; i < jeZeile.size(); ++i) {
+            if (pakete.empty() || pakete.back().werte + jeZeile[i] > kHoechstensWerte)
+                pakete.emplace_back().listen.resize(m_spalten.size());
+            Paket &p = pakete.back();
+            p.ids << m_ids.at(qsizetype(i));
+            p.werte += jeZeile[i];
+            paketZu[i] = pakete.size() - 1;
+        }
+        // The changes keep their order within a column; their values are needed here no more.
+        for (size_t s = 0; s < m_spalten.size(); ++s) {
+            stellen.vonVorn();
+            for (Aenderung &z : m_spalten[s].second) {
+                Paket &p = pakete[paketZu[size_t(stellen.stelle(z.id))]];
+                p.listen[s].append(std::move(z));
+            }
+        }
+    }
+    for (size_t n = 0; ok && n < pakete.size(); ++n) {
+        const QList<qint64> &ids = pakete[n].ids;
         Anweisung a;
         a.m_tabelle = &m_tabelle;
         a.m_ids = int(ids.size());
@@ -378,14 +464,14 @@
         a.m_schluessel.append(QLatin1Char('('));
         a.zahl(int(ids.size()));
         QVariantList params;
-        for (const auto &[spalte, liste] : m_spalten)
-            fall(a, spalte, liste, &ids, false, params);
+        params.reserve(pakete[n].werte);
+        for (size_t s = 0; s < m_spalten.size(); ++s)
+            fall(a, m_spalten[s].first, pakete[n].listen[s], nullptr, false, params);
         for (const qint64 id : std::as_const(ids))
             params << id;
         ok = ausfuehren(a, params);
-        for (const qint64 id : std::as_const(ids))
-            m_ids.removeOne(id);
-    }
+    }
+    pakete.clear(); // may share m_ids, which keeps its room only when cleared unshared
     verwerfen();
     return ok;
 }
